The disk read tests can pass when the driver gets a read wrong. They look at one or two bytes of the data returned. They also expect a success status of 0 in records whose status is already 0 before the call. A shifted transfer or a status the driver never writes therefore goes unnoticed, and no read test uses a disk with sectors larger than 512 bytes. The read tests should check the full contents of the buffers they fill, prove that the driver reports success itself, and cover 2048-byte sectors up to the end of the disk. The driver stays as it is.

The read tests exist to show that DISK_IOCTL_READ delivers the right bytes and reports the right outcome. At present both halves of that are weaker than they look. Some checks hold whether or not the driver does its work, so I treat this as a fault in the tests' own logic and not in the driver.

The first cause is in readSectors. It clears the whole record with `request = {}`, which also sets sr_status to 0, and 0 is exactly the value that the success checks expect. If the driver moves the data but never writes a status, `EXPECT_EQ(request.sr_status, 0u)` still passes. The two-buffer case has the same problem, because its record is built with `two{}` and nothing else touches the status before the call.

The interface describes sr_status as set by the driver to 0 or an error code, so a test may rely on the driver writing it on success too. I therefore start the status at a value that is neither 0 nor one of the errors these tests expect. 0xFFFFFFFF serves well: an untouched status then fails the success check, where today it compares equal to 0. The error checks do not suffer, since they already expect specific non-zero codes.

The second cause is sampling. The three-sector read looks only at `buffer[i * 512 + 100]`, one byte in each sector. Suppose a driver starts the read of sectors 5 to 7 fifty bytes too late. Byte 100 of the buffer then comes from byte 150 of sector 5, which is still 6, and the samples in the other two sectors come out right in the same way. The present loop accepts that result.

With a check of every byte, the same shifted read fails. Bytes 0 to 461 of the buffer hold 6, but byte 462 is already the first byte of sector 6 and holds 7 where 6 is expected. The failure message names the offset, which is useful here because it points straight at the size of the shift.

The scatter-gather case has a similar hole. It checks the last byte of the first buffer and the two ends of the second, so the boundary between sectors 11 and 12 inside the second buffer is never examined. A driver that switches from 12 to 13 at the wrong place passes as long as the ends are right. Checking bytes 0 to 511 for 12 and bytes 512 to 1023 for 13 pins that boundary.

I want a small helper that takes a buffer, a half-open range and the expected value. Comparing whole vectors is the obvious alternative, but a mismatch in a buffer of 1536 bytes is hard to find in such output. Simply adding more sample offsets would only move the blind spots. The helper stops at the first wrong byte, so one bad read does not produce hundreds of messages, and it first asserts that the range fits the buffer.

Writes beyond the offered length matter as well. In the three-sector read the buffer is exactly as long as the request, so there is nothing behind it for a test to inspect. I make it one sector longer, fill it with 0xEE and still offer 3 * 512 bytes. The last 512 bytes must then keep their fill. I do not offer the extra space to the driver, because that would turn the case into a different question about oversized buffers.

In the error test, the request for two sectors with only 512 bytes offered checks the status and says nothing about the memory behind those 512 bytes. I add that the buffer still holds 0xEE from byte 512 on. I make no claim about the first 512 bytes, since whether a refused request may already have copied something there is not settled by these checks, and I do not want to invent a rule for it.

The interrupted read can be exact, because its present checks already fix the cut: byte 699 is 22 and byte 700 is still 0xEE. Sector 20 holds 21, so bytes 0 to 511 must be 21, bytes 512 to 699 must be 22, and everything from 700 to the end must be untouched. Those ranges include both bytes sampled today, so nothing that is checked now is lost.

Larger sectors need a test of their own. The read cases here open the plain image, and a driver that computes offsets with a fixed 512 would satisfy them. On a disk with 2048-byte sectors, sector 3 starts at byte 6144 of the image, where the bytes are 13. A driver with the fixed size would start at byte 1536 and return 4, so the new case fails at byte 0. Reading sectors 3 and 4 together covers eight 512-byte pieces, with the values 13 to 20, and shows that the transfer length scales too.

The same disk is a good place to pin the end. The image is 32 KB, which gives 16 sectors of 2048 bytes, so sector 15 is the last one and holds 61 to 64. It must read with status 0, while sector 16 must give ERROR_SECTOR_NOT_FOUND in the status with the call itself still accepted. Testing both sides catches a limit that is off by one sector as well as one that is still counted in 512-byte units. The comment on readSectors also has to change, because the record is no longer simply zeroed. The rest is confined to the expectations, and the driver should already meet them if it follows its interface.

@@ -29,6 +29,17 @@
     return image;
 }
 
+// Neither 0 nor an error these tests expect, so a status the driver never wrote is not mistaken
+// for success.
+constexpr DWORD STATUS_UNSET = 0xFFFFFFFFu;
+
+// Checks that the bytes from `from` up to, but not including, `to` all hold `value`; stops at the
+// first that does not.
+void expectFilled(const std::vector<BYTE>& buffer, std::size_t from, std::size_t to, int value) {
+    ASSERT_LE(to, buffer.size());
+    for (std::size_t i = from; i < to; ++i) ASSERT_EQ(buffer[i], value) << "at byte " << i;
+}
+
 class DiskDevice : public ::testing::Test {
 protected:
     sim::DeviceSettings withDisk(sim::DiskImage disk) {
@@ -39,10 +50,12 @@
     HANDLE open(const char16_t* name = u"DSK1:") {
         return CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     }
-    // Zeroes the record and describes a single scatter-gather buffer; the result reports only
-    // whether the call was accepted, and per-request errors are left in sr_status.
+    // Clears the record, marks its status as unset and describes a single scatter-gather buffer;
+    // the result reports only whether the call was accepted, and the driver leaves 0 or the
+    // request's error in sr_status.
     BOOL readSectors(HANDLE disk, SG_REQ& request, DWORD first, DWORD count, BYTE* buffer, DWORD length) {
         request = {};
+        request.sr_status = STATUS_UNSET;
         request.sr_start = first;
         request.sr_num_sec = count;
         request.sr_num_sg = 1;
@@ -90,12 +103,14 @@
     TestDevice device(withDisk(image));
     HANDLE h = open();
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    std::vector<BYTE> buffer(3 * 512);
+    // One sector longer than the length offered, so a write past that length shows.
+    std::vector<BYTE> buffer(4 * 512, 0xEE);
     SG_REQ request;
-    ASSERT_TRUE(readSectors(h, request, 5, 3, buffer.data(), static_cast<DWORD>(buffer.size())));
+    ASSERT_TRUE(readSectors(h, request, 5, 3, buffer.data(), 3 * 512));
     EXPECT_EQ(request.sr_status, 0u);
     // Sectors 5 to 7 hold the bytes 6, 7 and 8.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(buffer[i * 512 + 100], 6 + i);
+    for (int i = 0; i < 3; ++i) expectFilled(buffer, i * 512, (i + 1) * 512, 6 + i);
+    expectFilled(buffer, 3 * 512, buffer.size(), 0xEE);
 
     // Two buffers: the sectors run on from the first into the second.
     struct {
@@ -106,6 +121,7 @@
     two.request.sr_start = 10;
     two.request.sr_num_sec = 3;
     two.request.sr_num_sg = 2;
+    two.request.sr_status = STATUS_UNSET;
     two.request.sr_sglist[0] = {first.data(), 512};
     two.more = {second.data(), 1024};
     DWORD returned = 0;
@@ -113,14 +129,39 @@
     EXPECT_EQ(two.request.sr_status, 0u);
     // Sector 10 (bytes of 11) fills the first buffer, and sectors 11 and 12 (12 and 13) fill the
     // second.
-    EXPECT_EQ(first[511], 11);
-    EXPECT_EQ(second[0], 12);
-    EXPECT_EQ(second[1023], 13);
+    expectFilled(first, 0, 512, 11);
+    expectFilled(second, 0, 512, 12);
+    expectFilled(second, 512, 1024, 13);
 
     // Claiming a second buffer that the record does not carry is refused.
     request.sr_num_sg = 2;
     EXPECT_FALSE(DeviceIoControl(h, DISK_IOCTL_READ, &request, sizeof request, nullptr, 0, &returned, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    CloseHandle(h);
+}
+
+TEST_F(DiskDevice, ReadsSectorsOfTheDisksOwnSize) {
+    sim::DiskImage disk(image);
+    disk.bytesPerSector = 2048;
+    TestDevice device(withDisk(disk));
+    HANDLE h = open();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    std::vector<BYTE> buffer(3 * 2048, 0xEE);
+    SG_REQ request;
+
+    // Each sector covers four 512-byte pieces of the image, so sectors 3 and 4 start at byte 6144
+    // and hold the bytes 13 to 20.
+    ASSERT_TRUE(readSectors(h, request, 3, 2, buffer.data(), 2 * 2048));
+    EXPECT_EQ(request.sr_status, 0u);
+    for (int i = 0; i < 8; ++i) expectFilled(buffer, i * 512, (i + 1) * 512, 13 + i);
+    expectFilled(buffer, 2 * 2048, buffer.size(), 0xEE);
+
+    // The 32 KB image has 16 such sectors: sector 15 is the last and holds the bytes 61 to 64.
+    ASSERT_TRUE(readSectors(h, request, 15, 1, buffer.data(), 2048));
+    EXPECT_EQ(request.sr_status, 0u);
+    for (int i = 0; i < 4; ++i) expectFilled(buffer, i * 512, (i + 1) * 512, 61 + i);
+    ASSERT_TRUE(readSectors(h, request, 16, 1, buffer.data(), 2048));
+    EXPECT_EQ(request.sr_status, ERROR_SECTOR_NOT_FOUND);
     CloseHandle(h);
 }
 
@@ -137,6 +178,8 @@
     // Two sectors need 1024 bytes, but only 512 are offered.
     ASSERT_TRUE(readSectors(h, request, 0, 2, buffer.data(), 512));
     EXPECT_EQ(request.sr_status, ERROR_INVALID_PARAMETER);  // buffers too small
+    // Nothing has landed behind the 512 bytes offered.
+    expectFilled(buffer, 512, buffer.size(), 0xEE);
 
     device->faults().failWhen("DeviceIoControl", [](const sim::FaultCall& call) { return call.address == 7; });
     // A fault on the whole call makes DeviceIoControl itself fail, unlike the status errors above.
@@ -148,8 +191,9 @@
     device->faults().failWhen("DeviceIoControl", [](const sim::FaultCall& call) { return call.address == 20; }, 700);
     ASSERT_TRUE(readSectors(h, request, 20, 2, buffer.data(), 1024));
     EXPECT_EQ(request.sr_status, ERROR_READ_FAULT);
-    EXPECT_EQ(buffer[699], 22);
-    EXPECT_EQ(buffer[700], 0xEE);  // nothing after the cut
+    expectFilled(buffer, 0, 512, 21);
+    expectFilled(buffer, 512, 700, 22);
+    expectFilled(buffer, 700, buffer.size(), 0xEE);  // nothing after the cut
 
     DWORD returned = 0;
     EXPECT_FALSE(DeviceIoControl(h, 0x99, nullptr, 0, nullptr, 0, &returned, nullptr));
